The flat ends of the fuel drum and the burnt drum show the paint meant for their sides: the dark ring that belongs round the drum appears as a smeared band halfway across the lid. Both ends of the two drums should show plain drum paint without distortion. The drums' shape, their sides and their texture pictures should stay as they are.

Cylinder builds both the side and the two flat ends from Around, which always sets u to the angle divided by a full turn and takes v from the caller. That suits the side, where the texture wraps once round. For the ends it is wrong: the centre vertices sit at (0.5, 0.5), while the rim runs along v = 0 at the top and v = 1 at the bottom. Each end is therefore a fan over half of the side's picture, pulled together at the centre.

The result follows from the numbers. DrumPaint draws dark rings in rows 14 to 18 and 46 to 50 of a 64-row picture. On the top end, going from the centre (row 32) to the rim (row 0) crosses the first ring between about 44% and 56% of the radius, so a dark band appears in the middle of the lid. The bottom end gets the same from the second ring. Anything painted near the middle of the picture, probably the fuel drum's warning label, is also squeezed around the centre of the lid.

I map the ends flat instead, onto a disc of the texture that carries only paint. The rows below the second ring, 50 to 64, are the natural place. A disc centred at (0.5, 0.89) with radius 0.09 covers v from 0.80 to 0.98, which is roughly rows 51 to 63, so it keeps about a row clear of the ring and of the picture's edge. The picture is square, so one radius for u and v keeps the paint undistorted. A flat mapping over the whole picture would be simpler, but it would lay both rings across the lid as straight stripes. A separate lid texture would need another file and a second material for very little gain.

Take the top rim at a quarter turn. Today it gets (0.25, 0) with the centre at (0.5, 0.5). With the new mapping it gets (0.5, 0.98) with the centre at (0.5, 0.89). At angle 0 the rim goes from (0, 0) to (0.59, 0.89). The end at a full turn now meets the start at the same texture point, whereas u jumps from 1 back to 0 there today. Once the ends have their own rim function, Around no longer needs its ny parameter and simply gives the side's outward normal.

The positions, normals, winding and order of vertices and faces stay the same, so only the texture coordinates of the ends differ in the meshes. DrumPaint's pixels do not change, but the lids now depend on its lower rows, so a comment there should say so. A test should build a cylinder and check that every vertex whose normal is straight up or down has v between 50/64 and 1, that rim points lie 0.09 from the centre's texture point, and that the side still runs from u = 0 to u = 1.

@@ -18,6 +18,10 @@
 const float kStripes[4] = {0.0f, 0.0f, 0.5f, 1.0f};
 const float kOrange[4] = {0.5f, 0.0f, 1.0f, 0.5f};
 const float kSign[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+
+// The disc of the drums' textures their flat ends show: centre u, centre v and radius. It lies in the
+// paint below the lower ring.
+const float kLid[3] = {0.5f, 0.89f, 0.09f};
 
 CImage ObstacleTexture() {
     CImage image(64, 64, SColour{235, 235, 230, 255});
@@ -82,23 +86,34 @@
     return m;
 }
 
-SVertex Around(float radius, float angle, float y, float v, float ny = 0.0f) {
-    const float c = std::cos(angle), s = std::sin(angle), side = ny == 0.0f ? 1.0f : 0.0f;
-    return {radius * c, y, radius * s, c * side, ny, s * side, angle / (2.0f * kPi), v};
-}
-
-// A closed cylinder along y.
+// A point of a cylinder's side; the texture wraps once round it.
+SVertex Around(float radius, float angle, float y, float v) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {radius * c, y, radius * s, c, 0.0f, s, angle / (2.0f * kPi), v};
+}
+
+// A rim point of a cylinder's flat end, facing up (ny 1) or down (ny -1); the texture lies flat on the
+// end, so the rim follows the edge of the kLid disc.
+SVertex LidRim(float radius, float angle, float y, float ny) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {radius * c, y, radius * s, 0.0f, ny, 0.0f, kLid[0] + kLid[2] * c, kLid[1] + kLid[2] * s};
+}
+
+// A closed cylinder along y; its flat ends show the kLid disc of the texture.
 void Cylinder(SMesh& m, float radius, float y0, float y1, int sectors) {
-    const int top = m.Add({0, y1, 0, 0, 1, 0, 0.5f, 0.5f}), bottom = m.Add({0, y0, 0, 0, -1, 0, 0.5f, 0.5f});
+    const int top = m.Add({0, y1, 0, 0, 1, 0, kLid[0], kLid[1]});
+    const int bottom = m.Add({0, y0, 0, 0, -1, 0, kLid[0], kLid[1]});
     for (int s = 0; s < sectors; ++s) {
         const float a0 = 2.0f * kPi * s / sectors, a1 = 2.0f * kPi * (s + 1) / sectors;
         m.Quad(Around(radius, a0, y1, 0), Around(radius, a1, y1, 0), Around(radius, a1, y0, 1),
                Around(radius, a0, y0, 1), 0);
-        m.Face(top, m.Add(Around(radius, a1, y1, 0, 1)), m.Add(Around(radius, a0, y1, 0, 1)), 0);
-        m.Face(bottom, m.Add(Around(radius, a0, y0, 1, -1)), m.Add(Around(radius, a1, y0, 1, -1)), 0);
+        m.Face(top, m.Add(LidRim(radius, a1, y1, 1)), m.Add(LidRim(radius, a0, y1, 1)), 0);
+        m.Face(bottom, m.Add(LidRim(radius, a0, y0, -1)), m.Add(LidRim(radius, a1, y0, -1)), 0);
     }
 }
 
+// A drum's texture. Keep rings and labels out of the rows below the lower ring: the flat ends show
+// them (kLid).
 CImage DrumPaint(bool burnt) {
     CImage image(64, 64, burnt ? SColour{60, 40, 32, 255} : SColour{190, 35, 25, 255});
     image.FillRect(0, 14, 64, 18, burnt ? SColour{40, 36, 34, 255} : SColour{150, 25, 20, 255});
